The wait-thread tests check which thread holds an object in its maps, but not which thread runs its handler. The test with 63 registrations only counts 63 handler calls, so it would still pass if one thread made them all, or if one object were called twice and another not at all. Serving should be checked against holding: when a second thread is needed, when a newcomer joins the newest thread, and when an object leaves an ended thread. A blocked handler should also be shown to delay its own thread's objects while the other thread keeps serving.

CallLog stores one pair per handler call, the object id and the context. That answers what was called and with which value, but it loses the fact that matters most for code that spreads objects over threads, namely where the call ran. Any test that reads this log can therefore only speak about order, count and context.

The clearest victim is the end of the test with 63 registrations. It has just asserted that there are two threads and that the back one holds one handle. Then it signals every object and waits until m_log.Count() is at least 63. Its comment says that every object is served, on either thread, but the condition establishes neither half of that claim. It is a total, and a total does not say whose calls were counted.

Take a faulty run in which object 0 is called twice and object 40 is never called. The log then holds 63 calls, Count() returns 63 and the present check passes. Take another in which the first worker somehow runs the handler of object 62 as well. The count is again 63 and the check passes again, although the second thread has done nothing at all.

The cure is to record the calling thread at the moment of the call. Add runs inside the handler, so GetCurrentThreadId() called there names the thread that is serving the object. The platform layer already declares that function, and it returns a plain DWORD that compares and prints well in a failure message. No production code has to change, and the test needs no hook into the worker.

I considered widening the logged pair into a struct with a third member. Get() hands out the pairs, however, and tests that compare whole pairs would all have to be rewritten for no gain. A second vector filled under the same lock keeps Get() and the existing comparisons as they are. Because both vectors grow in the same critical section, index i always refers to the same call in both.

On top of that I want one query, ThreadsOf, which returns the threads of an object's calls in call order. An empty result means that the object was not served, and a result of two elements means that it was called twice. One comparison of vectors then checks the number of calls and the place of each call together, which is exactly what the plain count misses.

With the query in place, the first faulty run gives ThreadsOf(0) a size of 2, and the test stops on the assertion that it is 1. The second faulty run gives objects 0 and 62 the same id, and the inequality fails. In a correct run with worker ids 11 and 12, say, ThreadsOf(0) to ThreadsOf(61) are all {11} and ThreadsOf(62) is {12}. I keep the wait for at least 63 calls as an assertion, since the later checks read the log and need it complete.

I also compare both worker ids with the id of the test's own thread. A handler that ran synchronously inside Signal() or during registration would satisfy every count, yet it would defeat the purpose of a wait thread. The comparison costs two lines and rules that out for both workers.

The test about the newest thread being offered first has the same gap in a smaller form. It checks that the back thread's m_mapContexts contains object 63 and that the front thread keeps 61 handles, but it signals nothing. Its objects are also made without a log. I give them the log and signal objects 0, 62 and 63. Objects 62 and 63 must share a thread, and object 0 must have another. Object 5 has been removed by then, so I leave it alone.

The reason to have several threads shows best when one handler does not return. A worker calls its handlers one after another, so a blocked handler should hold up the objects beside it and leave the other thread free. A blocking object already exists as a local class in the removal test. I move it to namespace scope and give it an id and a log, and the removal test keeps using it with a null log, so its behaviour there is unchanged.

The new case registers the blocking object first and then 62 plain ones. A thread takes at most 62 objects, so the blocking object and plain objects 0 to 60 fill the first thread and object 61 lands alone on the second. Once the blocking handler has been entered, I signal objects 0 and 61. Object 61 must be served while the handler still spins, and ThreadsOf(0) must still be empty. After the release all three calls are in the log, with object 0 on the blocking object's thread and object 61 on the other.

One trap there is leaving the test early. An ASSERT that fails between the signal and the release would return with the handler still spinning, and the manager would then have to stop a thread that cannot stop. I therefore use EXPECT in that stretch, so m_bRelease is always set, and go back to ASSERT afterwards. The blocking object goes into m_objects, which the fixture probably destroys only after the manager, so it outlives the worker that calls it.

The last place is the test about an ended thread. It already checks that the object registered again has left the front thread's map and stands in the back one's, but it does not signal the object after the move. I signal it and expect a third call, made by the thread that served the late object. I deliberately do not compare ids with the ended thread, because an id may be reused once its thread is gone. Everywhere else the compared workers are alive at the same time, so their ids must differ.

These checks assume that the plain handler logs its call and resets its event on the first call, as the default reset count probably means, so one signal gives one call. None of them depends on a fixed sleep. The check that object 0 has not been served is safe at any speed, because its only worker is inside the blocking handler. On a slow machine it can never fail wrongly, though it could in principle miss a fault that shows up late.

@@ -28,11 +28,24 @@
 struct CallLog {
     std::mutex m;
     std::vector<std::pair<int, DWORD_PTR>> calls; // object id, context
+    std::vector<DWORD> threads;                   // the calling thread, by the same index
 
     void Add(int id, DWORD_PTR context)
     {
         std::lock_guard<std::mutex> lock(m);
         calls.emplace_back(id, context);
+        threads.push_back(GetCurrentThreadId());
+    }
+    // The thread of each of the object's calls, in call order.
+    std::vector<DWORD> ThreadsOf(int id)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<DWORD> result;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].first == id)
+                result.push_back(threads[i]);
+        }
+        return result;
     }
     std::vector<std::pair<int, DWORD_PTR>> Get()
     {
@@ -130,10 +143,19 @@
     ASSERT_EQ(m_mgr.GetThreadCount(), 2u);
     EXPECT_EQ(m_mgr.m_listThreads.back()->m_mapHandles.size(), 1u);
 
-    // Every object is served, on either thread.
+    // Every object is served once, by the thread that holds it.
     for (auto* object : objects)
         object->Signal();
-    EXPECT_TRUE(Eventually([&] { return m_log.Count() >= 63; }));
+    ASSERT_TRUE(Eventually([&] { return m_log.Count() >= 63; }));
+    const auto first = m_log.ThreadsOf(0);
+    const auto second = m_log.ThreadsOf(62);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[0], GetCurrentThreadId()) << "handlers run on the wait threads";
+    EXPECT_NE(second[0], GetCurrentThreadId()) << "handlers run on the wait threads";
+    for (int i = 1; i < 62; ++i)
+        EXPECT_EQ(m_log.ThreadsOf(i), first) << i;
 }
 
 TEST_F(WaitThreadTest, FullThreadAnswersFalseAndKeepsItsMaps)
@@ -160,7 +182,7 @@
 
 TEST_F(WaitThreadTest, NewestThreadIsOfferedFirst)
 {
-    auto objects = MakeObjects(64);
+    auto objects = MakeObjects(64, &m_log);
     for (int i = 0; i < 63; ++i)
         ASSERT_EQ(m_mgr.AddWaitableHandle(objects[i], 0), S_OK);
     ASSERT_EQ(m_mgr.GetThreadCount(), 2u);
@@ -170,6 +192,12 @@
     EXPECT_EQ(m_mgr.m_listThreads.back()->m_mapContexts.count(objects[63]), 1u);
     EXPECT_EQ(m_mgr.m_listThreads.front()->m_mapHandles.size(), 61u);
     EXPECT_EQ(CountLinesEqual(kAllocLine), 2);
+    // The second thread also serves the newcomer, beside its first object.
+    for (int i : {0, 62, 63})
+        objects[i]->Signal();
+    ASSERT_TRUE(Eventually([&] { return m_log.Count() == 3; }));
+    EXPECT_EQ(m_log.ThreadsOf(63), m_log.ThreadsOf(62));
+    EXPECT_NE(m_log.ThreadsOf(63), m_log.ThreadsOf(0));
 }
 
 TEST_F(WaitThreadTest, RemovingLastHandleDestroysThread)
@@ -266,23 +294,55 @@
     EXPECT_EQ(calls[2].first, 1) << "a handle still signalled is served again next pass";
 }
 
+// An object whose handler blocks its thread until released.
+class CBlocking : public CEventObject
+{
+public:
+    CBlocking(int id, CallLog* pLog) : CEventObject(id, pLog) {}
+    void OnWaitableHandleSignaled(HANDLE h, DWORD_PTR c) override
+    {
+        m_bEntered = true;
+        while (!m_bRelease)
+            std::this_thread::yield();
+        CEventObject::OnWaitableHandleSignaled(h, c);
+        m_bLeft = true;
+    }
+    std::atomic<bool> m_bEntered{false}, m_bRelease{false}, m_bLeft{false};
+};
+
+TEST_F(WaitThreadTest, BlockedHandlerHoldsUpOnlyItsOwnThread)
+{
+    auto pBlocking = std::make_unique<CBlocking>(100, &m_log);
+    CBlocking& blocking = *pBlocking;
+    m_objects.push_back(std::move(pBlocking));
+    auto objects = MakeObjects(62, &m_log);
+    // The blocking object and objects 0 to 60 fill the first thread; object
+    // 61 is alone on the second.
+    ASSERT_EQ(m_mgr.AddWaitableHandle(&blocking, 0), S_OK);
+    for (auto* object : objects)
+        ASSERT_EQ(m_mgr.AddWaitableHandle(object, 0), S_OK);
+    ASSERT_EQ(m_mgr.GetThreadCount(), 2u);
+
+    // No ASSERT until the release: leaving early would keep the handler
+    // blocked while the manager stops its thread.
+    blocking.Signal();
+    EXPECT_TRUE(Eventually([&] { return blocking.m_bEntered.load(); }));
+    objects[0]->Signal();
+    objects[61]->Signal();
+    EXPECT_TRUE(Eventually([&] { return m_log.ThreadsOf(61).size() == 1; }))
+        << "the other thread goes on serving";
+    EXPECT_TRUE(m_log.ThreadsOf(0).empty()) << "served while its thread was blocked";
+    blocking.m_bRelease = true;
+
+    ASSERT_TRUE(Eventually([&] { return m_log.Count() == 3; }));
+    EXPECT_EQ(m_log.ThreadsOf(0), m_log.ThreadsOf(100));
+    EXPECT_NE(m_log.ThreadsOf(61), m_log.ThreadsOf(100));
+}
+
 TEST_F(WaitThreadTest, RemoveWaitsForRunningHandler)
 {
     // The handler blocks until released; removal must wait for it.
-    class CBlocking : public CEventObject
-    {
-    public:
-        CBlocking() : CEventObject(1, nullptr) {}
-        void OnWaitableHandleSignaled(HANDLE h, DWORD_PTR c) override
-        {
-            m_bEntered = true;
-            while (!m_bRelease)
-                std::this_thread::yield();
-            CEventObject::OnWaitableHandleSignaled(h, c);
-            m_bLeft = true;
-        }
-        std::atomic<bool> m_bEntered{false}, m_bRelease{false}, m_bLeft{false};
-    } object;
+    CBlocking object(1, nullptr);
 
     ASSERT_EQ(m_mgr.AddWaitableHandle(&object, 0), S_OK);
     object.Signal();
@@ -360,6 +420,12 @@
     EXPECT_EQ(m_mgr.m_listThreads.front()->m_mapContexts.count(&bad), 0u);
     EXPECT_EQ(m_mgr.m_listThreads.back()->m_mapContexts.count(&bad), 1u);
     EXPECT_EQ(CountLinesContaining("a wait thread has ended"), 1) << "logged once";
+    // The live thread serves it too. Its id is not compared with the ended
+    // thread's, which may be used again.
+    bad.Signal();
+    ASSERT_TRUE(Eventually([&] { return m_log.Count() == 3; }));
+    ASSERT_EQ(m_log.ThreadsOf(1).size(), 2u);
+    EXPECT_EQ(m_log.ThreadsOf(1).back(), m_log.ThreadsOf(2).front());
 }
 
 TEST_F(WaitThreadTest, AnObjectRegisteredWithANewHandleLeavesNoOldEntry)
